The polling tests end the polling thread only by destroying the service. `StopPolling` is public and ends the thread while the service lives on, but no test calls it, so it could stop working that way unnoticed.

Please cover it: a stop while the thread spins, sleeps or fetches, and a second stop after the first. Afterwards there should be no further rounds, a refresh should still fetch on the caller's thread, and answers should still be delivered until destruction. The stop should also not wait for an answer that is being delivered. Existing checks stay as they are.

The tests around the thread's end are all phrased in terms of destruction: `isWokenFromItsSleepByDestruction`, `finishesAFetchUnderWayBeforeDestructionReturns`, `destructionWaitsForAnAnswerInside`. That is one way to end the thread. `PolledSubject` also offers `StopPolling`, which ends the thread and nothing else, whereas `Stop` calls `StopPolling` and then closes the gate.

This difference is the behaviour that nothing pins down. If someone moved the closing of the gate into `StopPolling`, destruction would look exactly as before, because destruction does both steps anyway. A service that had only ended its polling would then silently drop its answers. A test that observes the service after `StopPolling` is the only kind that can notice this.

I considered turning the existing destruction tests into tests that run once with destruction and once with `StopPolling`. I decide against it, because most of what matters after `StopPolling` cannot be asked of a destroyed object: whether `Refresh` still fetches, whether the gate still lets an answer in, whether `fetches` stays at a given count. A shared body would need a branch exactly there. Separate tests beside their destruction counterparts read better and leave the existing checks untouched.

The first situation is a thread that spins with an interval of zero. I wait until `rounds` has reached 100, call `StopPolling`, and note the count in `last`. Only then do I attach and resume an observer. The thousand yields that follow give a thread that had survived the chance to run another round, and that round would raise `rounds` and now also fetch. Both `rounds == last` and `fetches == 0` are therefore meaningful.

The same test then calls `Refresh`. No fetch has taken place up to that point, so `fetches` goes from 0 to 1, and the thread id recorded inside the fetch must be that of the test's own thread. This shows that the service is alive and that its fetch does not depend on the polling thread. The id is a plain `std::thread::id`, which is safe here: the polling thread never fetches in this test, so only the test's thread writes it.

The second situation is the sleep. The thread arrives in `Rounds` for the first time and stands there, with an active observer already attached. I call `Open` rather than `SendOn(kHour)`. Both give the thread an hour's sleep, but `Open` also keeps any later arrival from blocking. If `StopPolling` ever let one more round through, the test would report an arrival count of 2 instead of hanging while it joins a thread that nobody sends on.

For that check the test has to read how many times the thread has arrived. `AwaitEndOf` can only wait for at least a given number, and it cannot say that no more came. I therefore add a small accessor, `Arrived`, which returns `arrived_` under the same mutex as the other methods. With one arrival before the stop, the expected value is 1 afterwards, and `fetches` is expected to be 0 even though the observer is active.

This test also calls `StopPolling` a second time. The comment on `PollingThread::Stop` says that it does nothing when there is no thread, and destruction after an explicit stop depends on that too, because it stops once more. The second call followed by the end of the scope covers both cases, and the arrival count must still be 1.

The third situation is a fetch under way. The fetch spins until an interruption is requested and then sets `ended`. When `StopPolling` returns, `ended` must be true, which shows that the call waited for the fetch. The first fetch cannot finish before the stop, so `fetches` must be exactly 1.

In the same test I record the interval count at the start of the fetch and compare it after the stop. The existing test `asksForNoIntervalAfterTheFetchInWhichItWasStopped` covers this question for destruction. Here it only takes one more pair of counters, so it does not deserve a test of its own. If, for example, one interval had been asked for before the fetch, the count must still be 1 after `StopPolling`.

The gate is where `StopPolling` and destruction really part ways. The existing test that calls a receiver with 2 after destruction expects the observer to hold only 1. In the new test, a receiver obtained before `StopPolling` is called with 1 after it, and one obtained afterwards is called with 2. The observer must hold 1 and 2, in that order. After `service.reset()` the same receivers are called with 3 and 4, and the list must still be 1 and 2. The gate therefore stays open after the stop, and it still closes at destruction.

The last case is an answer that is inside the gate while `StopPolling` is called. Destruction has to wait for it, but `StopPolling` must not. The observer's `Update` blocks until the flag `stopped` is set, and the test sets that flag only after `StopPolling` has returned. `ended` is therefore false at that moment. A stop that waited for the answer would never return, so a regression would show as a hang. I accept that, because a time limit would make the test depend on the load of the machine.

One point in that test needs care. While `Update` runs, the service holds the mutex of its observer list, and a polling round needs the same mutex to look for active observers. The interval is an hour and the thread begins with a wait, so no round should be in progress when the stop arrives. After the stop the test releases the answer and destroys the service, and then `ended` must be true and the observer must have exactly one update.

I leave out starting the thread again after `StopPolling`. `Start` is described as the last act of construction, and nothing that I know of promises a second start, so a test would set a rule that the program has not made. Everything I add stays within the test code and uses operations that are already public, plus the receiver that `GatedService` hands out.

@@ -1,4 +1,5 @@
-// The polling thread: when it starts and stops, what it does in a round, what interrupts it.
+// The polling thread: when it starts and stops, what it does in a round, what interrupts it. And what a
+// service still does when `StopPolling` has ended its thread but the service lives on.
 #include "frame/running.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Round n ends when the thread reaches GetInterval for the n-th time.
     changed_.wait(lock, [&] { return arrived_ >= number; });
+  }
+  // How many rounds the thread has finished so far.
+  int Arrived() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
   }
   // Sends the standing thread into its sleep of `seconds`.
   void SendOn(int seconds) {
@@ -225,12 +231,53 @@
   EXPECT_EQ(rounds, last);
 }
 
+TEST(PollingThread, canBeStoppedWhileItSpinsAndTheServiceLivesOn) {
+  std::atomic<int> rounds{0};
+  std::thread::id thread;
+  PolledService service([&thread] { thread = std::this_thread::get_id(); },
+                        [&rounds] {
+                          ++rounds;
+                          return 0;
+                        });
+  while (rounds < 100) std::this_thread::yield();
+  service.StopPolling();
+  const int last = rounds;
+  // Active from now on: a round that still came would fetch for it.
+  FrameRecorder observer;
+  service.Attach(&observer);
+  service.Resume(&observer, false);
+  for (int turn = 0; turn < 1000; ++turn) std::this_thread::yield();
+  EXPECT_EQ(rounds, last);
+  EXPECT_EQ(service.fetches, 0);
+  // Refresh needs no polling thread: it fetches on the caller's.
+  service.Refresh();
+  EXPECT_EQ(service.fetches, 1);
+  EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST(PollingThread, isWokenFromItsSleepByDestruction) {
   for (int cycle = 0; cycle < 2000; ++cycle) {
     // Each destruction must wake the thread from an hour's sleep, or 2000 cycles would take
     // thousands of hours.
     const PolledService service([] {}, [] { return kHour; });
   }
+}
+
+TEST(PollingThread, isWokenFromItsSleepByStopPolling) {
+  Rounds rounds;
+  PolledService service([] {}, [&rounds] { return rounds.Arrive(); });
+  FrameRecorder observer;
+  service.Attach(&observer);
+  service.Resume(&observer, false);
+  rounds.AwaitEndOf(1);
+  // Into an hour's sleep. A second round would not block, so it would be counted below.
+  rounds.Open();
+  service.StopPolling();
+  EXPECT_EQ(rounds.Arrived(), 1);
+  EXPECT_EQ(service.fetches, 0);
+  // There is no thread any more: neither a second call nor the destruction has one to end.
+  service.StopPolling();
+  EXPECT_EQ(rounds.Arrived(), 1);
 }
 
 TEST(PollingThread, finishesAFetchUnderWayBeforeDestructionReturns) {
@@ -259,6 +306,31 @@
   EXPECT_FALSE(interruption_seen) << "a fetch under way is not cut short";
 }
 
+TEST(PollingThread, finishesAFetchUnderWayBeforeStopPollingReturns) {
+  std::atomic<bool> fetching{false}, ended{false};
+  std::atomic<int> intervals{0}, intervals_before{0};
+  PolledService service(
+      [&] {
+        intervals_before = intervals.load();
+        fetching = true;
+        while (!boost::this_thread::interruption_requested()) std::this_thread::yield();
+        ended = true;
+      },
+      [&intervals] {
+        ++intervals;
+        return 0;
+      });
+  FrameRecorder observer;
+  service.Attach(&observer);
+  service.Resume(&observer, false);
+  while (!fetching) std::this_thread::yield();
+  service.StopPolling();
+  EXPECT_TRUE(ended);
+  // That fetch was the last act of the thread: no interval and no other fetch came after it.
+  EXPECT_EQ(service.fetches, 1);
+  EXPECT_EQ(intervals, intervals_before);
+}
+
 TEST(PollingThread, asksForNoIntervalAfterTheFetchInWhichItWasStopped) {
   std::atomic<bool> fetching{false};
   std::atomic<int> intervals{0}, intervals_before{0};
@@ -405,6 +477,27 @@
   EXPECT_EQ(observer.Updates(), std::vector<int>{1});
 }
 
+TEST(PolledGate, letsAnswersInAfterStopPollingUntilDestruction) {
+  auto service =
+      std::make_unique<frame::Running<GatedService>>(std::function<void()>(), [] { return kHour; });
+  FrameRecorder observer;
+  service->Attach(&observer);
+  service->SetTarget(&observer, L"k");
+  service->Resume(&observer, false);
+  const std::function<void(int)> early = service->Receiver();
+  service->StopPolling();
+  // StopPolling leaves the gate open, for receivers handed out before it and after it.
+  const std::function<void(int)> late = service->Receiver();
+  early(1);
+  late(2);
+  EXPECT_EQ(observer.Updates(), (std::vector<int>{1, 2}));
+  service.reset();
+  // Destruction still closes the gate, although the thread had ended long before.
+  early(3);
+  late(4);
+  EXPECT_EQ(observer.Updates(), (std::vector<int>{1, 2}));
+}
+
 TEST(PolledGate, destructionWaitsForAnAnswerInside) {
   std::atomic<bool> inside{false}, destroying{false}, ended{false};
   auto service =
@@ -429,4 +522,30 @@
   network.join();
 }
 
+TEST(PolledGate, stopPollingDoesNotWaitForAnAnswerInside) {
+  std::atomic<bool> inside{false}, stopped{false}, ended{false};
+  auto service =
+      std::make_unique<frame::Running<GatedService>>(std::function<void()>(), [] { return kHour; });
+  // The answer stays inside the gate until StopPolling has returned. If that waited for the answer,
+  // this test would never end.
+  FrameRecorder observer([&](const int&) {
+    inside = true;
+    while (!stopped) std::this_thread::yield();
+    ended = true;
+  });
+  service->Attach(&observer);
+  service->SetTarget(&observer, L"k");
+  service->Resume(&observer, false);
+  std::thread network([receiver = service->Receiver()] { receiver(1); });
+  while (!inside) std::this_thread::yield();
+  service->StopPolling();
+  EXPECT_FALSE(ended);
+  stopped = true;
+  // Destruction does wait for it.
+  service.reset();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(observer.Count(), 1u);
+  network.join();
+}
+
 }  // namespace
